An entry in `Module.vistaloom.targets` says only `ready: false` when a control cannot be pressed. A page test cannot tell a hidden control from a disabled one, one off the screen, or a gallery card scrolled out of its list, so it has to guess whether to wait or drag, and how far. Each entry should also carry `blocked`: empty when ready, otherwise `hidden`, `disabled`, `outsideList` or `offScreen`. It should also carry `scroll`, the CSS-pixel move that brings a list's card into view, or null for a control without a list. `x`, `y` and `ready` keep their present values.

`ReportTarget` works out whether a control can be pressed from up to four conditions: the object is active in the hierarchy, the control is interactable, its centre lies on the screen, and its centre lies inside the list when `within` is given. It folds all of them into one `bool ready`, and `ReportTargetAt` writes that as a single true or false. The cause is known at that point and then thrown away.

That matters because each cause calls for a different response from the page. A hidden control is something to wait for, a disabled one may need another step first, and a card scrolled out of the list needs a drag. With only `ready: false`, a test must try these in turn or hard-code a drag distance, and that distance goes wrong as soon as the layout or the canvas size changes.

I want the entry to name the first failing condition, so I turn the boolean expression into a function, `BlockOf`, that returns a short name, or an empty string when nothing is in the way. The page then gets `blocked`, and `ready` is derived in `ReportTargetAt` as `blocked === ""`. Deriving it there means the two fields cannot disagree, which they could if I passed both a flag and a name across from C++.

The order of the tests does not affect `ready`, because the control is ready exactly when all the conditions hold, whichever is checked first. It does affect which name is reported. `hidden` has to come before `disabled`, because `IsInteractable` is documented to need an active object, so a hidden control would otherwise be called disabled.

I also put the list test ahead of the screen test, the reverse of the present order. A card scrolled far down can be outside the list and below the screen at once, and `offScreen` would then hide the useful answer, which is that the list needs scrolling. `offScreen` is left for a centre that passes the list test, or has no list, and still misses the screen.

A name alone still leaves the page guessing the distance, so the entry also gets `scroll`. `ReportTarget` already has both rectangles in canvas units, the control's own and the list's, so the move is plain arithmetic on each axis. If the control sticks out past the list's lower edge, it moves by the difference at that edge, and likewise at the upper edge. If it is larger than the list on an axis, no move can fit it, so the centres are brought together instead. In either case the centre ends up inside the list, which is what the readiness test asks for.

The alternative was to move only the centre onto the nearest edge of the list. `Contains` accepts points on the edge, so that would be the shortest move, but half the card would remain clipped and a small rounding error in the drag could leave the centre outside again. Bringing the whole card in gives a margin. The consequence is that a card whose centre is inside while its edge is clipped is `ready` and still has a non-zero `scroll`. I think that is right, since the two fields answer different questions.

Take a list from (0, 200) to (1080, 1600) in canvas units, a card from (60, -100) to (360, 200), a scale of 0.5 and a screen of 540 by 960 pixels. The card's centre is (210, 50), or (105, 25) in pixels, which is on the screen but below the list. The present lines send the position and `ready` false, and nothing else. The new lines send `blocked` as `outsideList` and a move of 300 units upwards, which is 150 drawing-buffer pixels. If the canvas is shown at half its pixel size, `scroll` is x 0 and y -75, because page coordinates grow downwards.

Now put the same card at y from -500 to -200. Its centre is at -350 units, or -175 pixels, so it fails the screen test and the list test together. Today that is the same bare `ready: false` as before. With the new order it is still `outsideList`, and the move is 700 units, or 350 pixels before the conversion to CSS pixels, so the page handles it exactly as it handles the first card.

A control without a list gets `scroll: null` rather than a zero move, because zero would suggest that it sits in a list and is already in view. For a move that really is zero, I write the vertical sign change as `0 - moveY`, since negating zero in JavaScript gives -0 and a strict comparison in a test can tell that from 0. For a hidden control the rectangle comes from its last layout and may be out of date, so its position and its `scroll` are not to be relied on until it shows. That is already true of the position today, and I say it in the comment.

`x` and `y` keep their expressions, and no existing field changes its name, so page code that reads only the present fields gets the same values. The component's public members stay as they are too, so the scene setup needs nothing. The description of an entry in the component's header names only `x`, `y` and `ready`, so I document the two new fields in the comment at the top of this source instead.

A page test should pin down one entry for each name. It should check that `ready` is true exactly when `blocked` is empty, that a control without a list has a null `scroll`, and that a card below both the list and the screen says `outsideList`. The most useful check drags the list by the reported `scroll`, reads the entry again and expects the card to be ready. The scroll view probably uses up a few pixels before it starts to follow a finger, so that test should repeat the step from a fresh report rather than trust a single drag.

@@ -4,6 +4,11 @@
  * set and sends it with Report, which replaces the whole object. ReportTargets then adds the
  * controls' positions to that new object, so a control not reported this frame has no entry left
  * over from an earlier one.
+ *
+ * A control's entry is {x, y, ready, blocked, scroll}. `blocked` names what keeps it from being
+ * pressed: "hidden", "disabled", "outsideList" or "offScreen", and "" when it is ready. `scroll`
+ * is the move {x, y} in CSS pixels that brings the control into view in the list it scrolls in,
+ * zero when all of it is in view, and null for a control that is in no list.
  */
 #include "app/web/page_report.hpp"
 
@@ -37,18 +42,62 @@
 });
 
 // The centre of a control in drawing-buffer pixels (origin bottom-left) into CSS pixels of the
-// page (origin top-left).
-EM_JS(void, ReportTargetAt, (const char* name, double x, double y, int ready), {
+// page (origin top-left), with what blocks it ("": nothing, it is ready). The move into view is in
+// drawing-buffer pixels too, y up, and counts only when the control is in a list.
+EM_JS(void, ReportTargetAt, (const char* name, double x, double y, const char* block, int inList,
+                             double moveX, double moveY), {
+    const blocked = UTF8ToString(block);
     const canvas = document.querySelector("#canvas");
     const box = canvas.getBoundingClientRect();
     Module.vistaloom.targets = Module.vistaloom.targets || {};
     Module.vistaloom.targets[UTF8ToString(name)] = {
         x: box.left + x * box.width / canvas.width,
         y: box.top + (canvas.height - y) * box.height / canvas.height,
-        ready: ready !== 0,
+        ready: blocked === "",
+        blocked: blocked,
+        // Subtracted from 0, as negating a zero move would give -0.
+        scroll: inList !== 0 ? {
+            x: moveX * box.width / canvas.width,
+            y: (0 - moveY) * box.height / canvas.height,
+        } : null,
     };
 });
 // clang-format on
+
+// The name of the first thing that keeps `control` from being pressed at `centre` (canvas units),
+// "" for none. The list is asked before the screen: a card scrolled far out of its list may be off
+// the screen as well, and it is the list that has to move.
+const char* BlockOf(const Selectable& control, glm::vec2 centre, float scale,
+                    const RectTransform* within) {
+    // Asked first, since a hidden control is not interactable either.
+    if (!control.GetGameObject().ActiveInHierarchy()) {
+        return "hidden";
+    }
+    if (!control.IsInteractable()) {
+        return "disabled";
+    }
+    // Only the centre is tested, so a control partly out of the list or off screen can still be
+    // ready. The list's rectangle is compared with the unscaled centre, since both are in canvas
+    // units.
+    if (within != nullptr && !within->Rect().Contains(centre)) {
+        return "outsideList";
+    }
+    // The screen test is in pixels: a centre of (540, 960) at scale 0.5 is looked up at (270, 480).
+    const UiRect screen{{0.0f, 0.0f}, glm::vec2(Screen::Width(), Screen::Height())};
+    return screen.Contains(centre * scale) ? "" : "offScreen";
+}
+
+// The move along one axis that brings the span min..max inside viewMin..viewMax: 0 when it is
+// inside already, and centre onto centre when it is too long to fit.
+float MoveInto(float min, float max, float viewMin, float viewMax) {
+    if (max - min > viewMax - viewMin) {
+        return (viewMin + viewMax - min - max) * 0.5f;
+    }
+    if (min < viewMin) {
+        return viewMin - min;
+    }
+    return max > viewMax ? viewMax - max : 0.0f;
+}
 
 // Canvas units to screen pixels for the UI object `object` is on.
 float ScaleOf(const GameObject& object) {
@@ -57,7 +106,8 @@
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
 }
 
-// Reports `control` under `name` when there is one; `within` is the list it scrolls in, if any.
+// Reports `control` under `name` when there is one; `within` is the list it scrolls in, if any,
+// and the entry then tells how far the control has to move to be in view there.
 void ReportTarget(const char* name, Selectable* control, const RectTransform* within = nullptr) {
     // With no control there is no entry under the name at all, which the page can tell from an
     // entry with ready false.
@@ -66,20 +116,21 @@
     }
     GameObject& object = control->GetGameObject();
     const float scale = ScaleOf(object);
-    const glm::vec2 centre = RectTransform::Of(object).Rect().Center();
-    // Only the centre is tested, so a control partly off screen can still be ready. The test is in
-    // pixels: a centre of (540, 960) at scale 0.5 is looked up at (270, 480).
-    bool ready =
-        object.ActiveInHierarchy() && control->IsInteractable() &&
-        UiRect{{0.0f, 0.0f}, glm::vec2(Screen::Width(), Screen::Height())}.Contains(centre * scale);
-    // The list's rectangle is compared with the unscaled centre, since both are in canvas units.
+    const UiRect& rect = RectTransform::Of(object).Rect();
+    const glm::vec2 centre = rect.Center();
+    glm::vec2 move(0.0f);
     if (within != nullptr) {
-        ready = ready && within->Rect().Contains(centre);
+        const UiRect& view = within->Rect();
+        move.x = MoveInto(rect.min.x, rect.max.x, view.min.x, view.max.x);
+        move.y = MoveInto(rect.min.y, rect.max.y, view.min.y, view.max.y);
     }
-    // The position is sent even when the control is not ready. ReportTargetAt turns y over: y =
-    // 200 on a canvas 800 pixels high, shown 400 CSS pixels high, becomes (800 - 200) * 400 / 800
-    // = 300 below the canvas top.
-    ReportTargetAt(name, centre.x * scale, centre.y * scale, ready ? 1 : 0);
+    // The position and the move are sent even when the control is not ready; a hidden control's
+    // are from its last layout and may be out of date. ReportTargetAt turns y over: y = 200 on a
+    // canvas 800 pixels high, shown 400 CSS pixels high, becomes (800 - 200) * 400 / 800 = 300
+    // below the canvas top.
+    ReportTargetAt(name, centre.x * scale, centre.y * scale,
+                   BlockOf(*control, centre, scale, within), within != nullptr ? 1 : 0,
+                   move.x * scale, move.y * scale);
 }
 
 }  // namespace
